When a cat pose puts a paw's target further away than the leg can reach, the figure is drawn with that paw short of its target, while its ground anchor stays where the paw should have been. Nothing tells whoever tunes the pose. Print a warning naming the leg, the distance and the settings involved; leave the drawing unchanged.

`addLeg` works out a `target` for the paw, gets the joint from `limbJoint`, and then places `paw` at the length of the lower bone from the joint, in the direction of `target`. `limbJoint` is documented to stretch the limb straight when the tip is out of reach, so in that case `paw` stops before `target`. The anchor is still computed from `across` and `along`, not from `paw`. The result is a cat whose feet hover away from the points that the rest of the tool treats as its feet, and no message explains why.

For example, take a leg whose two bones together measure 38 pixels, with a `target` 44 pixels from `root`. Today the paw ends about 6 pixels short and `addLeg` says nothing. With the check, the picture and the anchor come out the same, and stderr gets one line saying which paw stops 6.0 px short. With a `target` 30 pixels from `root`, the paw lands on it apart from rounding, and nothing is printed.

I measure the gap between `target` and `paw` directly instead of comparing the distance from `root` with the bone lengths. The gap is the error that shows in the picture, and it stays correct however `limbJoint` treats a nearly straight leg. Clamping `along`, or moving the anchor to the paw, would hide the symptom but change frames and make planted feet slide, so I only report. The message carries phase, stride, stance, step and height, because these are the values one would most likely adjust. A gap of up to one pixel stays silent, which keeps rounding and nearly straight legs from producing noise.

The check runs per leg and per built scene, so a bad walk probably repeats its warning for several frames and directions. I accept that, since remembering earlier warnings would need state that outlives a scene. A test should pin down that an overlong stride yields a warning naming the right leg, that an ordinary standing pose yields none, and that the anchors are the same as before in both cases.

@@ -5,6 +5,7 @@
 // the figure's height (ground to the top of the head).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "puppet_scene.h"
 
@@ -40,6 +41,18 @@
   return PAW * b.k + low + (reach - low) * bob - b.v[P_CROUCH] * 0.2f * b.k;
 }
 
+// Warns on stderr when a leg is too short for its pose: the paw then stops
+// before its target, while the anchor still marks the ground under the target.
+void reportShortLeg(const Build& b, int end, int side, float gap) {
+  const float allowed = 1.0f;  // pixels
+  if (gap <= allowed) return;
+  std::fprintf(stderr,
+               "warning: cat puppet: the %s %s paw stops %.1f px short of its target "
+               "(phase %.2f, stride %.2f, stance %.2f, step %.1f px, height %.1f px)\n",
+               side < 0 ? "left" : "right", end > 0 ? "front" : "hind", gap, b.v[P_PHASE], b.v[P_STRIDE],
+               b.v[P_STANCE], b.figure.step, b.k);
+}
+
 // One leg: end 1 front or -1 hind, side -1 left or 1 right.
 void addLeg(Build& b, Vec3 root, int end, int side, FootPlace foot) {
   float k = b.k, across = side * LEG_ACROSS * k * b.v[P_STANCE];
@@ -47,6 +60,7 @@
   Vec3 target = b.body.at(across, PAW * k + foot.lift, along);
   Vec3 joint = limbJoint(root, target, LEG_UPPER * k, LEG_LOWER * k, b.body.f * -1.0f);
   Vec3 paw = joint + normalise(target - joint) * (LEG_LOWER * k);
+  reportShortLeg(b, end, side, length(target - paw));
   b.add(capsule(root, joint, 0.05f * k, b.colour(PART_FUR)));
   b.add(capsule(joint, paw, 0.038f * k, b.colour(PART_FUR)));
   b.add(ellipsoid(b.body, paw + b.body.f * (0.015f * k), 0.036f * k, 0.026f * k, 0.05f * k, b.colour(PART_FUR)));
